When a pixel in the shaded runs test differs from the pixel shaded alone, the failure is hard to use. It prints two packed decimal words and omits the pixel layout, amount, input and fill colour, and a wrong input copy gives no context at all. On machines with wide lanes, the four-lane input copies are overwritten before they are checked. A mode without a four-lane run would be compared against unwritten memory, and one defect can repeat through all forty rounds. Failures should identify the case and the wrong channel, check both widths' copies, and stop after the first failing round.

The comparison in ExpectRunsShadeAsAlone is sound, because each result must equal the pixel shaded alone in all 32 bits. What it says on failure is poor. ASSERT_EQ on two std::uint32_t values prints packed words in decimal, and the streamed text adds at most the lane width, the mode number, the index and the count. The eight-lane message even leaves out the count, although the counts 61, 5 and 1 probably exist to exercise the incomplete last step of a run. The check of inputs[i] has no message at all.

Take an ARGB pixel that should come out as alpha 255, red 128, green 64, blue 32, while the four-lane code gives red 127. The present assertion reports 541097983 against 541098239. The difference is 256, which is one step in the second byte, but I have to work that out and also know the layout, which the message does not give. In BGRA the same byte is green. With the channels spelled out, the failure reads "got alpha 255, red 127, green 64, blue 32; expected alpha 255, red 128, green 64, blue 32", and a rounding slip in one channel is obvious.

I considered printing the words in hexadecimal. That is shorter, but it still leaves the byte order to the reader, and the order differs between the two layouts under test. Format already carries the byte offsets kAlpha, kRed, kGreen and kBlue, so a small template can name the channels correctly for either layout. Shifting the word by eight times the offset matches how the shading code itself picks its channels. An AssertionResult wrapped around the same == keeps the check exactly as strict and builds the text only when the values differ.

The second need is to be able to recompute the failing pixel. The fill colour is random, and so are most of the amounts and the pixels, so a mode and an index are not enough. The mode, layout and fill belong to the whole call, which makes them a natural SCOPED_TRACE. The amount and the input belong to one pixel, so I put them in the streamed message. A trace per pixel would build a string for every comparison even when all of them pass, whereas gtest evaluates the streamed operands only on failure. Its Message class prints floating-point values with 17 significant digits, more than the nine a float needs to be recovered exactly.

There is also a gap in what gets checked. Both widths receive the same inputs array. On a processor where HasWideLanes() is true, ShadeRunEightLanes runs after the four-lane call and writes its own copies over the earlier ones. If the four-lane code copied pixel 3 wrongly and the eight-lane code copied it correctly, ASSERT_EQ(inputs[3], pixels[3]) would pass. In the opposite case, if the eight-lane code left an entry unwritten, the correct four-lane value would still be there and hide it.

Giving each width its own array closes both cases. In the first example four_inputs[3] keeps the wrong word, and the failure names the four-lane copy. The expectation is safe for the program as it stands: ShadeRunFourLanes stores every group of pixels it loads into its inputs argument, and the eight-lane function is declared to do the same work eight pixels per step. A run also relies on these copies to recognise that a pixel's input is unchanged, so a wrong copy matters in rendering as well.

The default branch of the switch has a quieter weakness. It calls shade_four only when the mode satisfies ShadesFromAmount, and otherwise does nothing. If someone added, say, kBlendOverlay to the list of codes, four would stay uninitialised, and the comparison would report arbitrary numbers as a shading error. Asserting ShadesFromAmount(code) at the head of that branch gives the true reason instead. Every mode in the present list satisfies it or has its own case, so nothing changes for them.

The last problem is volume. A fatal assertion returns only from the helper, so the test body carries on. With 40 rounds, ten modes and two layouts there are 800 calls, and a defect in one mode can be reported in round after round. Stopping at the very first failure would go too far, because it helps to know whether Hue alone is wrong or every mode is, and in which layout.

So I check HasFatalFailure() after the inner loop over the modes. The first failing round then still tries each mode in both layouts and reports at most one fatal failure per call, which is 20 at most, and later rounds are skipped. The test has already failed by then, so no verdict is lost, and a passing test still goes through all 40 rounds. A trace with the round number shows how far it got.

The random sequence has to stay as it is, since the generator's seed is fixed at 5 and a failure should be repeatable. None of the new code draws from rng. The counts, the amounts, the grey pixels and the list of modes also stay, so the test keeps its coverage and gains the separate check of each width's copies.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 
 #include "render/Blending.h"
 #include "render/PixelFormats.h"
@@ -27,6 +28,22 @@
     return pixel;
 }
 
+// A pixel's bytes by channel name, so that a message reads alike in both layouts.
+template <class Format>
+std::string ChannelsByName(std::uint32_t pixel) {
+    const auto channel = [pixel](int offset) { return std::to_string((pixel >> (8 * offset)) & 0xFF); };
+    return "alpha " + channel(Format::kAlpha) + ", red " + channel(Format::kRed) + ", green " +
+           channel(Format::kGreen) + ", blue " + channel(Format::kBlue);
+}
+
+// Bitwise equality of two pixels; a failure names the channels of both.
+template <class Format>
+::testing::AssertionResult SamePixel(std::uint32_t got, std::uint32_t expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ChannelsByName<Format>(got) << "; expected " << ChannelsByName<Format>(expected);
+}
+
 template <class Format>
 void ExpectRunsShadeAsAlone(std::mt19937& rng, std::int32_t code) {
     std::uniform_int_distribution<std::uint32_t> pixel;
@@ -40,6 +57,9 @@
     ctx.fill_red = unit(rng), ctx.fill_green = unit(rng), ctx.fill_blue = unit(rng);
     job.fill_hsv = FillHsv(&ctx);
     job.fill_sector = SectorOfHue(job.fill_hsv.h);
+    const char* const layout = std::is_same_v<Format, Bgra8Format> ? "BGRA" : "ARGB";
+    SCOPED_TRACE(::testing::Message() << "mode " << code << ", " << layout << ", fill red " << ctx.fill_red
+                                      << ", green " << ctx.fill_green << ", blue " << ctx.fill_blue);
 
     alignas(32) float amounts[kMaskRunLength];
     std::uint32_t pixels[kMaskRunLength];
@@ -50,27 +70,38 @@
         if (kind == 2) pixels[i] = 0x01010101u * (pixels[i] & 0xFF);  // grey: no saturation
     }
     for (const int count : {kMaskRunLength, 61, 5, 1}) {
-        alignas(32) std::uint32_t inputs[kMaskRunLength], four[kMaskRunLength], eight[kMaskRunLength];
+        // Each width has its own copies of the inputs, so that neither hides the other's.
+        alignas(32) std::uint32_t four_inputs[kMaskRunLength], four[kMaskRunLength];
+        alignas(32) std::uint32_t eight_inputs[kMaskRunLength], eight[kMaskRunLength];
         const auto shade_four = [&](auto mode) {
-            ShadeRunFourLanes<Format, decltype(mode)::value>(job, count, amounts, pixels, inputs, four);
+            ShadeRunFourLanes<Format, decltype(mode)::value>(job, count, amounts, pixels, four_inputs, four);
         };
         switch (code) {
             case kBlendHue: shade_four(std::integral_constant<std::int32_t, kBlendHue>{}); break;
             case kBlendColor: shade_four(std::integral_constant<std::int32_t, kBlendColor>{}); break;
             default:
+                // Any other mode would leave `four` unwritten.
+                ASSERT_TRUE(ShadesFromAmount(code)) << "this mode has no four-lane run to compare";
                 WithBlendCode(code, [&](auto mode) {
                     if constexpr (ShadesFromAmount(decltype(mode)::value)) shade_four(mode);
                 });
         }
         if (HasWideLanes()) {
-            ShadeRunEightLanes(job, std::is_same_v<Format, Bgra8Format>, count, amounts, pixels, inputs, eight);
+            ShadeRunEightLanes(job, std::is_same_v<Format, Bgra8Format>, count, amounts, pixels, eight_inputs, eight);
         }
+        // What it takes to shade the pixel again; called only when a check fails.
+        const auto where = [&](const char* lanes, int i) {
+            return (::testing::Message() << lanes << " lanes, pixel " << i << " of " << count << ", amount "
+                                         << amounts[i] << ", input " << ChannelsByName<Format>(pixels[i]))
+                .GetString();
+        };
         for (int i = 0; i < count; ++i) {
             const std::uint32_t alone = ShadeAlone<Format>(ctx, job.fill_hsv, amounts[i], pixels[i]);
-            ASSERT_EQ(inputs[i], pixels[i]);
-            ASSERT_EQ(four[i], alone) << "four lanes, mode " << code << ", pixel " << i << " of " << count;
+            ASSERT_TRUE(SamePixel<Format>(four_inputs[i], pixels[i])) << "input copy, " << where("four", i);
+            ASSERT_TRUE(SamePixel<Format>(four[i], alone)) << "shaded pixel, " << where("four", i);
             if (HasWideLanes()) {
-                ASSERT_EQ(eight[i], alone) << "eight lanes, mode " << code << ", pixel " << i;
+                ASSERT_TRUE(SamePixel<Format>(eight_inputs[i], pixels[i])) << "input copy, " << where("eight", i);
+                ASSERT_TRUE(SamePixel<Format>(eight[i], alone)) << "shaded pixel, " << where("eight", i);
             }
         }
     }
@@ -81,10 +112,13 @@
     const std::int32_t codes[] = {kBlendNormal, kBlendAdd,       kBlendLinearDodge, kBlendMultiply, kBlendScreen,
                                   kBlendLinearBurn, kBlendSubtract, kBlendSoftLight,  kBlendHue,      kBlendColor};
     for (int round = 0; round < 40; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
         for (const std::int32_t code : codes) {
             ExpectRunsShadeAsAlone<Argb8Format>(rng, code);
             ExpectRunsShadeAsAlone<Bgra8Format>(rng, code);
         }
+        // The round has tried every mode in both layouts; later ones would mostly repeat it.
+        if (HasFatalFailure()) return;
     }
 }
 
